When a redirect is refused, the reason can name the wrong fault. An https download redirected to plain http on the Hub's own host is reported as leaving the allow-list, and so is a target that is not a usable URL. The reason should state the actual fault in both cases, so that users do not go checking their host settings. Which redirects are refused must not change.

`refuse_redirect` asks `allows(to)` first and turns any refusal into "redirect to a host outside the allow-list". However, `allows` judges scheme and host together, and the Hub hosts are probably listed for https only. Their plain-http form therefore fails there, and the scheme comparison below it is not reached. That comparison only produces its own message for targets the list accepts over http, which the existing comment describes as plain-http localhost. A target that `split_url` cannot split also fails `allows`, so it gets the host message although no host was ever compared.

Take a Hub at hub.example and a redirect from `https://hub.example/a` to `http://hub.example/a`. Today the reason is "redirect to a host outside the allow-list: http://hub.example/a", which is false about the host. With the scheme comparison first, it becomes "redirect from https to plain http refused: http://hub.example/a". A target of `not a url` gets the host message today. It should instead be told that it cannot be split into scheme and host.

I could keep the order and make `allows` report why it refused, but callers use it as a plain yes or no, and the ordering alone solves this. So I split both URLs up front, handle an unsplittable target, then the https to http case, and leave the list for last. The scheme test has to become `b->scheme == "http"`. It now runs before the list, and with `!= "https"` an ftp target would be described as plain http. Such a target still goes on to `allows`, as before. An https redirect to plain http on a foreign host now gets the scheme reason as well, which is equally true.

The set of refused redirects stays the same, because `allows(to)` still has the final say and the earlier returns cover only targets that were refused already. The HTTP client tests whether a reason came back, so its decision does not change. A test should pin the message for the two examples, for https to plain-http localhost, and for an https target on an unknown host, which keeps the allow-list text. The comment at the top describes the old order and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a download URL or redirect target may be fetched, by reducing it to a lower-case
  * scheme and host and comparing these with lists built from the endpoint settings. A URL that
- * cannot be split is refused. Redirects put the target through the same test, then compare both
- * schemes.
+ * cannot be split is refused. A redirect must also not lead from https to plain http; this is
+ * checked before the target is put through the same test, so that the reason given names the
+ * actual fault.
  */
 #include "downloads/allow_list.h"
 
@@ -87,14 +88,17 @@
 
 std::optional<std::string> DownloadAllowList::refuse_redirect(std::string_view from,
                                                               std::string_view to) const {
-  if (!allows(to)) return "redirect to a host outside the allow-list: " + std::string(trim(to));
+  const std::string target(trim(to));
   auto a = split_url(from);
   auto b = split_url(to);
-  // Needed although the target passed the list: plain-http localhost can be allowed by itself, but
+  if (!b) return "redirect to a URL that cannot be split into scheme and host: " + target;
+  // Comes before the list, which would report the plain-http form of an https host as a host
+  // outside it. Needed besides the list too: plain-http localhost can be allowed by itself, but
   // not when reached from https.
-  if (a && b && a->scheme == "https" && b->scheme != "https") {
-    return "redirect from https to plain http refused: " + std::string(trim(to));
+  if (a && a->scheme == "https" && b->scheme == "http") {
+    return "redirect from https to plain http refused: " + target;
   }
+  if (!allows(to)) return "redirect to a host outside the allow-list: " + target;
   return std::nullopt;
 }
 
